Once PlaceOnScreen has placed a window, nothing reacts when the available area of its screen changes. If a taskbar appears or the resolution drops, a window that lay whole on the screen can end up partly outside it, sometimes with its title bar or bottom edge out of reach.

A placed window that is visible and neither minimized, maximized nor full screen should be fitted again when such a change leaves it poking out. If the area changes again and nobody has touched the window since, it should return to its earlier place and size as far as they fit. Windows the user has pushed partly off the screen should be left alone.

FrameWatch is the object that looks after a window once PlaceOnScreen has placed it. Its event filter reacts to Show, Move and Resize and passes each of them to Check. As the comment at the top of the file says, the window is placed again only the first time a real frame is seen after a placement, and only if that frame differs from the assumed one and the window no longer lies on the screen.

The gap is that all of this depends on events of the window itself. When the available area of the screen shrinks, the window need not receive any event, and even if it does, the one check that counts has normally been used up already. The result that PlaceOnScreen promises, a window wholly inside the available area, therefore holds only for the area as it was at placement.

Qt reports the missing fact directly: QScreen emits availableGeometryChanged with the new rectangle. FrameWatch is the natural receiver, because there is one per placed window, it is a child of that window, and it already decides when to place the window again. The class has no Q_OBJECT macro, but it does not need one, since connect accepts a lambda with the watch as its context object. The connection then disappears together with the watch.

The window can move between screens, so the watch has to follow it. I want a Follow method that compares ScreenOf(window) with the screen being listened to, and swaps the connection when they differ. It runs in the constructor, so that a visible window which PlaceOnScreen neither moves nor resizes is covered as well, and again on each Show, Move and Resize before Check. The screen is held in a QPointer, because a monitor can be unplugged and its QScreen deleted, and a raw pointer could then compare equal to a new screen at the same address.

A screen change might reach the widget after its last Move event, in which case the watch still listens to the former screen. The handler for the area change therefore compares the screens once more. If they differ, it only calls Follow and returns, so the area of one screen is never applied to a window on another.

The condition for fitting again needs some care. Testing only whether the new area contains the window's frame would also pull in windows that the user has deliberately pushed over the edge. I therefore keep the last known area in the watch and require that the former area contained the frame and the new one does not. A window that was already sticking out before the change stays where the user left it.

As an example, take a frame geometry of 800 x 600 at (1000, 400) on an area of 1920 x 1080 at the origin, with a device pixel ratio of 1. The area then shrinks to 1920 x 960. Today nothing happens, and the frame, which ends 1000 pixels down, loses its last 40 pixels. With the new handler the former area contains the frame and the new one does not, so PlaceOnScreen is called with (1000, 400) and the frame moves to (1000, 360). If the same frame had been at (1500, 400), it would have reached x = 2300, outside the former area already, and it would not be touched.

Fitting in one direction only would be awkward. A taskbar that shows briefly, or a short spell at a lower resolution, would leave windows displaced or shrunk for good. The watch therefore remembers the frame's top left and the client size from before the fit, and also the frame geometry that the fit produced. If the next area change finds the frame geometry still equal to that result, nobody has touched the window, and the fit starts again from the remembered place and size. In the example, going back to 1920 x 1080 puts the frame at (1000, 400) again.

Starting from the remembered size has a second advantage. Over several changes in a row, each fit is computed from the full size and not from an already reduced one, so rounding losses do not add up. PlaceOnScreen reads the size from the window, which means the handler has to resize the window to the remembered size before calling it.

A placement requested by the program must not be undone by this memory. PlaceOnScreen calls Assume on an existing watch, so Assume is the right place to clear the remembered result. The handler's own call to PlaceOnScreen clears it too, which is why the handler stores the new frame geometry only after that call returns. If a window manager adjusts the window later, the comparison fails and the window counts as touched. It then stays where it is unless the ordinary condition applies, which is the cautious outcome.

Minimized, maximized and full-screen windows are skipped, since the window manager normally controls their geometry and moving them could disturb their state. Hidden windows are skipped as well, because they have no live frame to compare. In both cases the stored area is still updated, so a later change is judged against the right former area. I considered overriding this for hidden windows at their next Show, but the program probably places a window again when it opens it, and a deferred fit would add state for little gain.

KeepAspect callers should not be disturbed, because PlaceOnScreen shrinks a window in proportion, and the ratio survives up to rounding. PlaceOnScreen keeps its signature, so kaz_session.cpp and the two window classes that call it need no change. A test should pin down four things: a fitting window is moved in when the area shrinks, it returns when the area grows back, it stays put if it was moved in between, and a window already sticking out is left alone. Driving such a test needs a platform on which the available area of a screen can be altered.

@@ -5,13 +5,16 @@
  * resizes and moves the window. It also gives the window one FrameWatch child, found again by
  * object name, which filters the window's Show, Move and Resize events. The first time it sees a
  * real frame after each placement, it places the window again if that frame differs from the
- * assumed one and the window no longer lies on the screen. KeepAspect corrects a window's size to
- * a height-to-width ratio after a resize.
+ * assumed one and the window no longer lies on the screen. It also listens to the available area
+ * of the window's screen: a window that a change of the area leaves poking out is placed again,
+ * and goes back towards its former place and size at the next change if it was not touched since.
+ * KeepAspect corrects a window's size to a height-to-width ratio after a resize.
  */
 #include "layout/screen_fit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -45,16 +48,22 @@
 
 // Fits a placed window again once its real frame is known, should that frame be larger
 // than the one it was placed with (a window manager frames a window only after it shows).
+// Fits it again, too, when its screen's available area changes under it (a taskbar appears,
+// the resolution drops).
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, const QMargins& assumed) : QObject(window), m_assumed(assumed)
     {
         setObjectName(QStringLiteral("kazFrameWatch"));
         window->installEventFilter(this);
+        // A visible window that is neither moved nor resized by its placement sends no event.
+        Follow(window);
     }
     void Assume(const QMargins& assumed)
     {
         m_assumed = assumed;
+        // A new placement replaces whatever an earlier change of the area would restore.
+        m_fitted = QRect();
         m_checked = false;
     }
 
@@ -64,7 +73,13 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
-        case QEvent::Resize: Check(static_cast<QWidget*>(watched)); break;
+        case QEvent::Resize: {
+            auto* window = static_cast<QWidget*>(watched);
+            // The window may have come to another screen.
+            Follow(window);
+            Check(window);
+            break;
+        }
         default: break;
         }
         return false;
@@ -88,8 +103,59 @@
             PlaceOnScreen(window, window->frameGeometry().topLeft());
     }
 
+    // Listens to the available area of the screen the window is on, if it does not already.
+    void Follow(QWidget* window)
+    {
+        const QScreen* screen = ScreenOf(window);
+        if (m_screen == screen)
+            return;
+        disconnect(m_areaLink);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this, window](const QRect& area) { AreaChanged(window, area); });
+    }
+
+    void AreaChanged(QWidget* window, const QRect& area)
+    {
+        const QRect former = m_area;
+        m_area = area;
+        if (m_screen != ScreenOf(window)) {
+            Follow(window);
+            return;
+        }
+        // The window manager looks after windows in these states itself.
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+            window->isFullScreen())
+            return;
+        const QRect outer = window->frameGeometry();
+        if (outer == m_fitted) {
+            // Untouched since the last fit: start again from the place and size before it.
+            // PlaceOnScreen takes the size to fit from the window.
+            if (window->size() != m_formerSize)
+                window->resize(m_formerSize);
+        } else if (former.contains(outer) && !area.contains(outer)) {
+            m_formerTopLeft = outer.topLeft();
+            m_formerSize = window->size();
+        } else {
+            // Still whole on the screen, or pushed over its edge by the user before.
+            return;
+        }
+        PlaceOnScreen(window, m_formerTopLeft);
+        // Set last, since PlaceOnScreen clears it through Assume.
+        m_fitted = window->frameGeometry();
+    }
+
     QMargins m_assumed;
     bool m_checked = false;
+    QPointer<const QScreen> m_screen;  // the screen listened to, null once it is unplugged
+    QMetaObject::Connection m_areaLink;
+    QRect m_area;             // the last known available area of m_screen
+    QRect m_fitted;           // the frame geometry the last change of the area led to, or null
+    QPoint m_formerTopLeft;   // the frame's top left before that fit
+    QSize m_formerSize;       // the client size before that fit
 };
 
 }  // namespace
